GiveBonus pays a daily bonus before it records the claim. If paying fails partway, for example on an empty coin counter, the player keeps the coins while the bonus stays claimable and can be paid again. An interruption while the last bonus is being claimed can also leave a fresh claim time beside the old bonus number, so that bonus comes round again. Record the claim before any payment, so one bonus is never paid twice this way. A claim whose button or panel reference is empty should save nothing. The stored keys and the results of a normal claim stay as they are.

GiveBonus does its work in an order that is only safe when nothing goes wrong. For a cash bonus it first raises CashPref, then asks AdManager to add the coins. Only after that does it disable the button, set DONT_SHOW_AGAIN_ to 0, store the claim time and move DAILY_BONUS_NUMBER_ on. Closing the panel comes last. Each of these steps relies on all the earlier ones having returned normally.

That is a weak assumption for the payment step. show_coin_text adds to the saved balance and redraws every coin counter of the scene, and those counters are scene references. Dereferencing an empty reference throws MissingReference, which the frame loop logs before it goes on. So the coins have probably been saved already when the exception leaves GiveBonus, and none of the lines that record the claim have run.

Take a sequence of seven bonuses, a stored number of 2, a cash bonus of 100 at index 2 and one empty coin counter. Under the present lines CashPref rises by 100, the balance probably rises by 100 as well, and then the exception escapes. DONT_SHOW_AGAIN_ is still 1, the number is still 2, the button is still interactable and the panel is still open. A second press pays another 100, and so does a third.

An empty bonusButton gives the same kind of result. The cash branch has finished by the time `bonus.bonusButton->interactable = false` throws, so the payment stands without a claim. This is unlikely when the button itself starts the call, but GiveBonus is also a named operation that takes an index, so it can be reached without pressing the button.

The last bonus has a second ordering problem. The present code stores the claim time for every bonus, and for the last one it then sets the number to 0 and removes the time it has just written. The preference store makes each write durable when it returns. If the process stops straight after the time is stored, the store holds a fresh claim beside number 6. One whole day later index 6 is offered again, although it has been paid.

The main decision is therefore to record first and pay afterwards. The opposite risk is real: if the process dies between the two, the player loses that one bonus. I prefer that outcome, because it happens at most once per claim, whereas a scene fault in the present order lets the same bonus be paid on every press. In the more likely failure, an exception during the redraw, the coins should already be saved, so the player loses nothing.

I considered catching the exception around show_coin_text and carrying on. That would cover the redraw but not a process that stops between the payment and the claim, and it would hide a scene error that the frame loop currently logs. A stored marker for a pending payment would close both gaps, but it needs a new key in the saved data and a recovery step at the next start. That is too much machinery for one small reward.

The scene work should move ahead of both steps. Disabling the button and closing the panel are the lines in GiveBonus that touch the bonus's own references, so if either reference is empty, the exception comes before anything is saved. With the panel already closed, a later failure in the payment also leaves no open panel behind. The lookup with at() stays the first statement, so a bad index is still rejected before anything else happens.

The order of writes only stays correct if it is written down in one place. At present the number, the claim time and the permission are read or written directly in StartTheProcess, SetupBonus, GiveBonus and ResetDailyBonus, and the pair of steps that restarts the sequence appears twice. I want a small file-local class, Series, that holds a reference to the store and offers the few operations these functions need. The header does not have to change for that.

Inside the claim, DONT_SHOW_AGAIN_ goes to 0 first, because that value holds back further offers until TimeManagement sets it to 1 on quit. For any bonus but the last, the claim time follows and then the number. If the process stops between those two, the same index is offered a day later, which is now correct because nothing has been paid yet. For the last bonus the claim simply restarts the sequence: number 0, then the stored time removed, with no fresh time written in between.

Applied to the first example, the new order closes the panel, stores 0, the claim time and number 3, and then adds 100 to CashPref and to the balance. If the redraw throws, the store already says that the bonus is claimed and the button is dead. For index 6 the store goes to number 0 and loses its claim time before the payment, so a fresh claim can no longer stand beside number 6.

Some details have to survive unchanged. The next number is still counted from the stored one and not from bonusID, because a direct call with another index gets that result today. ResetDailyBonus still writes 0 unconditionally and SetupBonus still writes it for any index outside the sequence, while StartTheProcess still writes only when the number differs from 0, so the same rows end up in the store. A gold bonus still changes no saved amount, and a missing AdManager still gives the same error line with the claim recorded.

Two comments need care. The description at the top says that GiveBonus pays and then records, which becomes false, so it has to give the new order. The remark in ResetDailyBonus about why removing the claim ends the cycle is still true and should stay beside the call that now does the removal. The explanation of why the permission matters most after the last bonus belongs with the write itself, in the class.

A test should pin the failure and not only the normal path. With an AdManager whose coin counter is empty, claiming index 2 of seven should throw and still leave number 3, permission 0 and a stored claim time. With an empty button reference, GiveBonus should throw and leave CashPref and the three claim values alone. A claim of the last bonus should end with number 0 and no claim time, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a daily bonus is due, offers it on a panel and pays it out. StartTheProcess
  * compares the stored claim with today and calls SetupBonus, which opens the panel with one live
- * button; GiveBonus pays, records the claim and moves the sequence on. The place in the sequence,
- * the claim time and the permission to offer all live in the preference store, so they outlast the
- * panel. The elapsed time comes from TimeManagement, which measures it when enabled, not at each
- * check.
+ * button; GiveBonus records the claim, moves the sequence on and only then pays. The place in the
+ * sequence, the claim time and the permission to offer all live in the preference store, so they
+ * outlast the panel; this file reads and changes them through Series. The elapsed time comes from
+ * TimeManagement, which measures it when enabled, not at each check.
  */
 #include "game/services/daily_bonus.h"
 
@@ -24,6 +24,53 @@
 namespace {
 const fl::Color kOffered{1, 1, 1, 1};
 const fl::Color kNotOffered{0, 0, 0, 0.67f};
+
+// The player's place in the sequence, as the preference store keeps it. Every write is durable
+// when it returns, so the order of the writes decides what an interrupted claim leaves behind.
+class Series {
+ public:
+  explicit Series(fl::PreferenceStore& store) : store_(store) {}
+
+  bool may_offer() const { return store_.get(keys::DONT_SHOW_AGAIN_) == 1; }
+  // The stored index of the next bonus; SetupBonus checks it against the sequence.
+  int next() const { return store_.get(keys::DAILY_BONUS_NUMBER_); }
+
+  // Back to the first bonus; a stored claim stays.
+  void rewind() { store_.set(keys::DAILY_BONUS_NUMBER_, 0); }
+  // Back to the first bonus, with no claim stored.
+  void restart() {
+    rewind();
+    store_.remove(keys::DAILY_BONUS_LAST_TIME_);
+  }
+
+  void record_claim(bool last_bonus) {
+    // Keeps StartTheProcess from offering anything more until TimeManagement sets the key back to
+    // 1 on quit. After the last bonus this matters most, as no claim time is left to hold the next
+    // offer back.
+    store_.set(keys::DONT_SHOW_AGAIN_, 0);
+    if (last_bonus) {
+      // No new claim time is written: beside the old number it would bring this bonus round again.
+      restart();
+      return;
+    }
+    store_.set(keys::DAILY_BONUS_LAST_TIME_, claim_time::encode_text(fl::WallClock::now()));
+    // Counts on from the stored number, which SetupBonus has made match the offered button.
+    store_.set(keys::DAILY_BONUS_NUMBER_, next() + 1);
+  }
+
+ private:
+  fl::PreferenceStore& store_;
+};
+
+void pay(fl::PreferenceStore& store, const Bonus& bonus) {
+  if (bonus.bonusType != BonusType::Cash) return;
+  store.set(keys::CashPref, coins::capped_sum(store.get(keys::CashPref), bonus.bonusAmount));
+  // The bonus is announced in coins, so it is paid into the balance too.
+  if (AdManager::Instance)
+    AdManager::Instance->show_coin_text(bonus.bonusAmount);
+  else
+    fl::log().error("daily bonus: no AdManager; the bonus was not paid");
+}
 }  // namespace
 
 void Bonus::describe(fl::RecordBuilder<Bonus>& r) {
@@ -49,12 +96,13 @@
 
 fl::Routine DailyBonus::StartTheProcess() {
   co_await fl::wait(1);
-  if (prefs().get(keys::DONT_SHOW_AGAIN_) != 1) co_return;
+  Series series(prefs());
+  if (!series.may_offer()) co_return;
   // Asked before the time difference is used: without a claim TimeManagement reports a difference
   // of 0, which would look like a bonus claimed just now.
   if (!TimeManagement::stored_claim()) {
     // Without a usable claim the series starts again at day 1, and claiming moves it to day 2.
-    if (prefs().get(keys::DAILY_BONUS_NUMBER_) != 0) prefs().set(keys::DAILY_BONUS_NUMBER_, 0);
+    if (series.next() != 0) series.rewind();
     SetupBonus(0);
     co_return;
   }
@@ -67,7 +115,7 @@
   // 0 or less and offers nothing.
   auto whole_days = std::chrono::duration_cast<std::chrono::days>(TimeManagement::instance->bonusTimeDifference).count();
   if (whole_days == 1) {
-    SetupBonus(prefs().get(keys::DAILY_BONUS_NUMBER_));
+    SetupBonus(series.next());
   } else if (whole_days >= 2) {
     // The player missed a day: the sequence starts again.
     ResetDailyBonus();
@@ -80,7 +128,7 @@
     fl::log().write("daily bonus: stored bonus " + std::to_string(bonusNumber) + " is outside the sequence; first bonus offered");
     bonusNumber = 0;
     // Rewritten so that claiming it moves the sequence on to the second bonus.
-    prefs().set(keys::DAILY_BONUS_NUMBER_, 0);
+    Series(prefs()).rewind();
   }
   // Must be set before ArrangeCurrentBonus, which enables the button at this index and disables
   // the others.
@@ -105,37 +153,21 @@
 
 void DailyBonus::GiveBonus(int bonusID) {
   Bonus& bonus = dailyBonuses.at(bonusID);
-  if (bonus.bonusType == BonusType::Cash) {
-    prefs().set(keys::CashPref, coins::capped_sum(prefs().get(keys::CashPref), bonus.bonusAmount));
-    // The bonus is announced in coins, so it is paid into the balance too.
-    if (AdManager::Instance)
-      AdManager::Instance->show_coin_text(bonus.bonusAmount);
-    else
-      fl::log().error("daily bonus: no AdManager; the bonus was not paid");
-  }
+  // The scene's part comes first: an empty reference throws here, before anything is saved.
   bonus.bonusButton->interactable = false;
-  // Keeps StartTheProcess from offering anything more until TimeManagement sets the key back to 1
-  // on quit. After the last bonus this matters most, as no claim time is left to hold the next
-  // offer back.
-  prefs().set(keys::DONT_SHOW_AGAIN_, 0);
-  prefs().set(keys::DAILY_BONUS_LAST_TIME_, claim_time::encode_text(fl::WallClock::now()));
-  if (bonusID + 1 < static_cast<int>(dailyBonuses.size())) {
-    // Counts on from the stored number, which SetupBonus has made match the offered button. With
-    // seven bonuses, claiming index 2 stores 3, while claiming index 6 stores 0 and drops the
-    // claim time.
-    prefs().set(keys::DAILY_BONUS_NUMBER_, prefs().get(keys::DAILY_BONUS_NUMBER_) + 1);
-  } else {
-    prefs().set(keys::DAILY_BONUS_NUMBER_, 0);
-    prefs().remove(keys::DAILY_BONUS_LAST_TIME_);
-  }
   dailyBonusUIObject->set_active(false);
+  // Recorded before it is paid, so that a failure while paying or redrawing the coin counters
+  // cannot leave a paid bonus on offer. With seven bonuses, claiming index 2 stores 3, while
+  // claiming index 6 stores 0 and drops the claim time.
+  const bool last_bonus = bonusID + 1 >= static_cast<int>(dailyBonuses.size());
+  Series(prefs()).record_claim(last_bonus);
+  pay(prefs(), bonus);
 }
 
 void DailyBonus::ResetDailyBonus() {
-  prefs().set(keys::DAILY_BONUS_NUMBER_, 0);
   // Removing the claim is what ends the cycle: the new run finds none and offers the first bonus.
   // With the claim still stored, the unchanged time difference would lead straight back here.
-  prefs().remove(keys::DAILY_BONUS_LAST_TIME_);
+  Series(prefs()).restart();
   start_routine(StartTheProcess());
 }
 
